Dragging an effect card can change the chain order wrongly when the order has just been changed elsewhere, for example by a host restoring its state, and the strip has not caught up yet. The drag compares the mouse with cards that still stand in their previous places, so a movement of a few pixels can write an order nobody asked for and mark the project as modified. A drag should always be judged against the processor's current order and folds, with the cards standing where that order puts them. Ordinary drags must behave as they do today.

The fault is in how handleEffectDrag pairs two sources of information. It takes the order from processor.getChainOrder(), but it takes each card's centre from the component bounds, and those bounds come from the last layoutChain, which placed the cards by cachedChainOrder. While the processor and the cache agree, this is harmless. When they differ, centres[position] holds the centre of the right effect at the wrong place, and the array no longer rises from left to right.

They can differ because the order is not only written by this panel. The processor's setters and its state restore can change it, and the panel learns of that only in refreshFromProcessor, which the editor calls every 33 ms. Mouse reports can arrive between two such calls, and the gap grows if the message thread is busy. The window is short, but the consequence lasts, because the drag writes its result back to the processor.

An example shows it. Suppose the strip shows effects 0 to 9 in numeric order, with the centre of card 0 at 75 and that of card 9 at 1458. A restored state then moves effect 0 behind effect 9, so the processor holds 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. Before the next refresh, the user drags card 9 slightly, to x = 1470.

Under the present lines, centres[8] is 1458 for the dragged card and centres[9] is 75 for card 0, which still stands at the left end. findDragTarget is declared to choose the place before the first card whose centre lies right of x, leaving the dragged card out. No other centre lies right of 1470, so the target is position 9. The result ends in 0, 9 instead of 9, 0. It differs from order, so it goes to setChainOrder, the host is notified, and the cache takes the same value. The next refresh finds nothing to correct, and the restored order is lost.

With the strip laid out first, card 0 stands at the right end. If its centre is then about 1493, it lies right of 1470, so the target is position 8, where effect 9 already is. The moved order equals the current one and nothing is written. At x = 1500 the mouse has passed that centre, the target becomes 9, and the move happens because the user really made it.

So handleEffectDrag has to make sure the layout matches the processor before it reads any centre. I use the same condition that refreshFromProcessor uses to decide on a new layout: a different order or a different folded mask. I put it in one small function in the anonymous namespace, so that the drag and the refresh cannot disagree about what counts as stale. The folds belong in it because the layout depends on them too, and a pending fold change would move the centres at the next refresh anyway.

The simplest alternative is to use cachedChainOrder in the drag and ignore the processor. That would make the centres consistent with the order, but a real move would then write an order derived from the old one and overwrite what the host had just restored. Another is to call refreshFromProcessor at the start of each drag report, but that also refreshes the knobs, the preset bar, the pad and the visible tab, which has nothing to do with where a card belongs. Laying out the chain only when it is stale is enough.

I also want layoutChain to fetch the order itself. Today it reads the folded mask from the processor but relies on its callers to have filled cachedChainOrder, so the constructor, the drag and the refresh each assign it. With the assignment inside layoutChain, both caches describe the layout just made, and no caller can lay out an old order by omission. The constructor's early assignment becomes unnecessary, because setSize reaches layoutChain through resized. What still matters there is that the cards exist before that call, so the comment should say that instead.

After a real move, the drag calls setChainOrder and notifyNonParameterStateChanged as before, and then layoutChain reads the order back. This relies on getChainOrder returning the new order as soon as setChainOrder returns. That is probably so, since the present code already expects the next refresh to find the processor equal to the cache after a drag. The next refresh therefore still does not lay the strip out a second time.

There is a coordinate question as well. x arrives in chainContent's coordinates, and a layout can change the content's width, which may change the scroll position if the strip is scrolled. The same content x would then no longer be under the mouse. The mouse's place in the viewport does not depend on the layout, so I convert to viewport coordinates first, lay out if needed, and convert back for findDragTarget. When the strip is not scrolled, the two conversions cancel out and x keeps its value.

The automatic scroll can use that same viewport point. It is where the mouse was when the report came in, which is what the distance to the edge should be measured from, even if the move changed the content's width. The 60 px margin, the speed of 12 and the fixed y of 20 stay, and the scroll still runs on each report, moved or not.

For a drag with no outside change, the stale test is false and no extra layout happens. The order is the cached one, equal to the processor's, the centres are computed by the same formula, and the target is the same. In refreshFromProcessor the cards are still refreshed before any layout, and the layout still happens only when the order or the folds differ. The order is now compared after the cards' refresh rather than read before it, which makes no practical difference.

One race remains. If a host thread writes a new order after the stale test but before setChainOrder, the drag overwrites it. The present lines have the same gap between reading the order and writing it, and closing it would need a compare-and-set in the processor, which is a separate matter. What goes away is the much longer interval between two refreshes.

A test should build the panel, set a different order on the processor without refreshing, and then call handleEffectDrag with an x inside the dragged card's new place. The processor must keep the order it was given, and the cards' bounds must already follow it. A second case should drag past a neighbour's new centre and expect exactly that one move, starting from the new order. It is also worth changing only the folded mask before a drag, and checking that a drag with no outside change gives the same order as today.

@@ -2,11 +2,12 @@
  * Builds the editor's whole surface and keeps it in step with the processor. The constructor makes
  * one effect card per effect id, the three master knobs, the tabs, the buttons and the update
  * banner, and wires their callbacks back into this panel. resized places everything at fixed
- * logical coordinates and then calls layoutChain, which reads cachedChainOrder and the processor's
- * folded mask. Card drags go through handleEffectDrag, which writes a new order to the processor
- * and updates the cache itself. refreshFromProcessor later compares the processor with those two
- * caches to decide whether the chain needs laying out again. paint draws from a cached picture of
- * the static background.
+ * logical coordinates and then calls layoutChain, which reads the chain order and the folded mask
+ * from the processor and keeps both in cachedChainOrder and cachedFoldedMask: the caches always
+ * describe the layout on screen, and only layoutChain writes them. Card drags go through
+ * handleEffectDrag, which writes a new order to the processor. Both it and refreshFromProcessor
+ * compare the processor with the two caches to decide whether the chain needs laying out again, the
+ * drag before it measures any card. paint draws from a cached picture of the static background.
  */
 #include "MainPanel.h"
 
@@ -30,6 +31,31 @@
 bool isPackFile (const juce::String& path)
 {
     return path.endsWithIgnoreCase (".twpack");
+}
+
+// Whether a strip laid out for this order and folded mask no longer shows what the processor holds.
+// Both can change without the panel, for example when the host restores a state. The drag and the
+// periodic refresh share this test, so they agree on when the cards stand in the wrong places.
+bool isChainLayoutStale (TarnwellAudioProcessor& processor, const tw::ChainOrder& shownOrder, int shownFoldedMask)
+{
+    return processor.getChainOrder() != shownOrder || tw::getFoldedEffects (processor) != shownFoldedMask;
+}
+
+// The cards' centres by chain position, in the coordinates of the cards' parent. They rise from
+// left to right only if order is the one the cards were laid out in. cards is indexed by effect id;
+// entries past order.size() stay 0.
+std::array<int, 10> findCardCentres (const tw::ChainOrder& order,
+                                     const std::vector<std::unique_ptr<EffectPanel>>& cards)
+{
+    std::array<int, 10> centres {};
+
+    for (size_t position = 0; position < order.size(); ++position)
+    {
+        const auto& card = *cards[(size_t) order[position]];
+        centres[position] = card.getX() + card.getWidth() / 2;
+    }
+
+    return centres;
 }
 } // namespace
 
@@ -152,9 +178,8 @@
     };
     addChildComponent (updateNotice);
 
-    // This must come before setSize: setSize runs resized, which runs layoutChain, and layoutChain
-    // reads cachedChainOrder.
-    cachedChainOrder = processor.getChainOrder();
+    // The cards must exist before setSize: setSize runs resized, which runs layoutChain, and
+    // layoutChain places every card and fills the two chain caches from the processor.
     setSize (tw::editorScale::logicalWidth, tw::editorScale::logicalHeight);
 
     showStoredRelease();
@@ -317,8 +342,10 @@
 //==============================================================================
 void MainPanel::layoutChain()
 {
-    // The mask is stored so that refreshFromProcessor can tell when the folds change; bit effectId
-    // set means that card is folded.
+    // The order and the mask are read here, not by the callers, so that no caller can lay out an
+    // order the processor no longer holds. They are stored so that isChainLayoutStale can tell when
+    // either has changed since this layout; bit effectId of the mask set means that card is folded.
+    cachedChainOrder = processor.getChainOrder();
     cachedFoldedMask = tw::getFoldedEffects (processor);
 
     for (size_t effectId = 0; effectId < effectPanels.size(); ++effectId)
@@ -340,50 +367,47 @@
 
 void MainPanel::handleEffectDrag (int dragged, int x)
 {
-    const auto order = processor.getChainOrder();
-    // Centres are in chainContent's coordinates, the same ones as x, because the cards are its
-    // children. Entries past order.size() stay 0.
-    std::array<int, 10> centres {};
-
-    for (size_t position = 0; position < order.size(); ++position)
-    {
-        const auto& card = *effectPanels[(size_t) order[position]];
-        centres[position] = card.getX() + card.getWidth() / 2;
-    }
-
-    const auto target = tw::findDragTarget (order, centres, dragged, x);
+    // The mouse's place is kept in the viewport's coordinates, with a fixed y of 20 inside the
+    // strip. A layout can change the content's width and with it the scroll position, which would
+    // leave x pointing at another place than the mouse.
+    const auto inViewport = chainViewport.getLocalPoint (&chainContent, juce::Point<int> (x, 20));
+
+    // The processor's order or folds may have changed since the last refresh. The cards then still
+    // stand in their old places, and their centres would say nothing about the new order, so the
+    // strip is laid out before any card is measured.
+    if (isChainLayoutStale (processor, cachedChainOrder, cachedFoldedMask))
+        layoutChain();
+
+    // The order and the centres now belong to the same layout. The mouse is converted back to
+    // chainContent's coordinates, the same ones as the centres, because the cards are its children.
+    const auto order = cachedChainOrder;
+    const auto centres = findCardCentres (order, effectPanels);
+    const auto mouseX = chainContent.getLocalPoint (&chainViewport, inViewport).x;
+
+    const auto target = tw::findDragTarget (order, centres, dragged, mouseX);
     const auto moved = tw::moveEffectToPosition (order, dragged, target);
 
-    // Only a real move touches the processor. The cache is updated here so that the next
-    // refreshFromProcessor does not see the change again and lay the strip out twice.
+    // Only a real move touches the processor. layoutChain reads the new order back into the cache,
+    // so the next refreshFromProcessor does not see the change again and lay the strip out twice.
     if (moved != order)
     {
         processor.setChainOrder (moved);
         processor.notifyNonParameterStateChanged();
-        cachedChainOrder = moved;
         layoutChain();
     }
 
-    // Scrolling runs on every report, moved or not. x is converted from the content to the
-    // viewport, with a fixed y of 20 inside the strip; scrolling starts within 60 px of an edge at
-    // speed 12.
-    const auto inViewport = chainViewport.getLocalPoint (&chainContent, juce::Point<int> (x, 20));
+    // Scrolling runs on every report, moved or not; it starts within 60 px of an edge at speed 12.
     chainViewport.autoScroll (inViewport.x, inViewport.y, 60, 12);
 }
 
 void MainPanel::refreshFromProcessor()
 {
-    const auto order = processor.getChainOrder();
-    const auto orderChanged = order != cachedChainOrder;
-
-    if (orderChanged)
-        cachedChainOrder = order;
-
     for (auto& card : effectPanels)
         card->refreshOnState();
 
-    // Cards are laid out again only when the folds or the order changed since the last layout.
-    if (tw::getFoldedEffects (processor) != cachedFoldedMask || orderChanged)
+    // Cards are laid out again only when the folds or the order changed since the last layout; a
+    // drag may already have done it.
+    if (isChainLayoutStale (processor, cachedChainOrder, cachedFoldedMask))
         layoutChain();
 
     for (auto& knob : masterKnobs)
